`info -plist` prints every attached image, so a caller who wants to know about one image file has to match path strings, and that fails once the file has been renamed or is reached by another spelling. Let `info -plist` take an optional `-image PATH` that limits the list to devices attached to that very file, judged the way `detach -image` judges it. Plain `info -plist` keeps its output.

At present `info` accepts exactly two arguments, `info` and `-plist`, and collects an entry for each record whose loop device `openBoundDevice` still finds bound. The only link from an entry to an image is `record.imagePath`, which is the absolute path as it was at attach time. A caller asking which device belongs to a given file can therefore only compare strings. If `/img/a.img` is attached as `disk0` and then renamed to `/img/c.img`, a search of the output for `/img/c.img` finds nothing although the file is still attached.

The records already hold something better: `imageDevice` and `imageInode`. `checkAttachedImage` compares them with the `fstat` result of a path, but it does so in one piece and throws `Failure` on a mismatch. For a listing, a mismatch is the ordinary case, and catching exceptions once per record would be clumsy, as would reopening the path each time. I would rather split the function: one helper opens and examines the file, another says whether a record matches that status, and `checkAttachedImage` keeps its message and combines the two. `info` can then examine the path once and test each record against the result. Comparing `record.imagePath` with the argument would be shorter, but it would keep exactly the weakness I want to remove.

Sharing the helper also settles what happens with links. The file is opened with `O_PATH | O_NOFOLLOW`, so a symbolic link as the last path component is examined itself, fails the `S_ISREG` test and matches no record. `info -plist -image` on such a link therefore prints an empty list, even if the link's target is attached. I accept that, because `-image` then means the same for both commands: a device listed for a path is one that `checkAttachedImage` accepts for it. A path that does not exist fails with the existing "cannot open" message instead of giving an empty list, so a mistyped name is noticed.

With `/img/a.img` on `disk0` and `/img/b.img` on `disk1`, `info -plist -image /img/a.img` has four arguments and ends in the usage failure today. Afterwards it lists `disk0` alone. After the rename above, `-image /img/c.img` also lists `disk0`, still with `/img/a.img` as its image path, since the record is not rewritten. Two devices attached to one file are both listed. The two-argument form leaves the filter unset, so its entries and their order stay as they are.

The usage text has to show the option, and the "info needs -plist" message gains a few words about it; its beginning stays the same. Tests should pin down the filter with two attached images, the renamed file, an existing but unattached file giving an empty list, a missing path failing, and `info -plist -image` without a path still being refused. The existing mismatch failure of `detach -image` deserves a check too, because its comparison moves into a helper.

@@ -25,7 +25,7 @@
     "usage: vornex-hdiutil create -size BYTES -layout NONE PATH\n"
     "       vornex-hdiutil attach -nomount PATH\n"
     "       vornex-hdiutil detach [-image PATH] diskN\n"
-    "       vornex-hdiutil info -plist";
+    "       vornex-hdiutil info -plist [-image PATH]";
 
 namespace {
 
@@ -218,10 +218,8 @@
     rollback.commit();
 }
 
-// Fails unless the image file at `imagePath` (not followed if it is a link)
-// is the file that `record` says its device was bound to: the same device and
-// inode numbers. A name alone may by now stand for another image's device.
-void checkAttachedImage(const Record& record, const std::string& name, const std::string& imagePath) {
+// The status of the image file at `imagePath` (not followed if it is a link).
+struct stat examineImage(const std::string& imagePath) {
     UniqueFd image(::open(imagePath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!image) {
         failWithErrno("cannot open \"" + imagePath + "\"", errno);
@@ -230,8 +228,20 @@
     if (::fstat(image.get(), &status) != 0) {
         failWithErrno("cannot examine \"" + imagePath + "\"", errno);
     }
-    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_dev) != record.imageDevice ||
-        static_cast<std::uint64_t>(status.st_ino) != record.imageInode) {
+    return status;
+}
+
+// Whether the file with `status` is the one that `record` says its device was
+// bound to: a regular file with the same device and inode numbers.
+bool isRecordedImage(const Record& record, const struct stat& status) {
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_dev) == record.imageDevice &&
+           static_cast<std::uint64_t>(status.st_ino) == record.imageInode;
+}
+
+// Fails unless the image file at `imagePath` is the recorded image of `record`.
+// A name alone may by now stand for another image's device.
+void checkAttachedImage(const Record& record, const std::string& name, const std::string& imagePath) {
+    if (!isRecordedImage(record, examineImage(imagePath))) {
         throw Failure(name + " is not attached to \"" + imagePath + "\"");
     }
 }
@@ -282,15 +292,22 @@
 }
 
 void info(const std::vector<std::string>& arguments, std::FILE* out) {
-    if (arguments.size() != 2 || arguments[1] != "-plist") {
-        failUsage("info needs -plist");
+    const bool oneImage = arguments.size() == 4 && arguments[2] == "-image";
+    if ((arguments.size() != 2 && !oneImage) || arguments[1] != "-plist") {
+        failUsage("info needs -plist, then -image and the image path if given");
+    }
+    // Compared by identity, not by path: the recorded path is the one used at
+    // attach time, and the file may have been renamed since.
+    std::optional<struct stat> wanted;
+    if (oneImage) {
+        wanted = examineImage(absolutePath(arguments[3]));
     }
     const DeviceDirectory devices = DeviceDirectory::open();
     const std::optional<Registry> registry = Registry::open(devices, Registry::Access::shared, false);
     std::vector<AttachedImage> images;
     if (registry) {
         for (const Record& record : registry->all()) {
-            if (openBoundDevice(devices, record)) {
+            if ((!wanted || isRecordedImage(record, *wanted)) && openBoundDevice(devices, record)) {
                 images.push_back({record.imagePath, devices.pathOf(diskName(record.number))});
             }
         }
